The held-wait tests can pass while a step leaves the wrong files behind. A move that keeps its source goes unnoticed, and so does a replacing move that leaves the old target's bytes in place. The cases also build on each other, so one unexpected failure disturbs or cuts off those after it. Running out of wait budget is checked for the plain move alone.

Make each case independent and have it check the files that remain. Every refusable step should also be checked when it stays held past the budget: it reports the refusal's code and changes nothing.

These tests follow a step that another process refuses for a moment, and they already check tries and log lines closely. They are much weaker on what the step did to the files. A step that waits correctly and then does the wrong thing to the disk can still pass, so I treat this as a fault in the tests' own logic.

The first test shows it for the plain move. After a successful case it reads only the bytes at `to` and expects "x", and it never looks at `from`. If `moveToNewName` copied instead of moving, `to` would hold "x" and the check would pass. The `std::filesystem::rename` at the end of the loop would then overwrite the leftover `from`, so the next case would not notice it either.

The second test has a similar hole. It writes "old" to `to`, runs `moveFileOver(from, to)`, moves `to` back to `from` and deletes `from`, but it never reads the bytes. Suppose `moveFileOver` merely deleted `from` and left "old" at `to`. The later steps would carry "old" around without complaint, and the final checks would find `from` and the folder gone, as expected.

The shared cause is that each case inherits its files from the case before. In the first test, suppose "held for two tries" unexpectedly fails to move. Nothing is at `to`, so the `rename` that restores `from` throws, the test body ends, and the remaining five cases never run. In the second test, the move back and the delete depend on the earlier moves having worked, so a failure can show up under the wrong step's name.

I therefore want every case to begin with known files and to compare everything that is there afterwards. `setup_files.h` already has `makeTree` and `readTree` for this. The log has to stay out of the comparison, because whether it exists depends on the waiting. I could filter it out of the tree, but it is simpler to put the files in a `work` folder beside the log. A fixture helper, `startFrom`, then clears that folder, removes the log and makes the files the case asks for. `makeTree` also makes a missing root, so clearing can remove the folder itself.

With that in place the constructor no longer needs to write `from`, since both tests lay out their own files. `from` and `to` stay as members and now point inside `work`. The step names are built from those same strings, so they still match what the program asks about. The file now declares a `std::filesystem::path` member and local `std::uint32_t` values, so I include `<filesystem>` and `<cstdint>` directly.

For the first test, two trees are enough: `from.txt` with "x" before, and `to.txt` with "x" after. A case that moves must end with the second tree, and a case that does not must end with the first. A copying move would leave both files, which differs from the single expected entry, so that case fails. The unexpected failure in "held for two tries" is now reported by ordinary checks, and the next case starts from a fresh `from.txt`.

The error code also deserves more care. `platform.h` says to read `lastError()` right after the failure it describes, yet the first test reads it after an `EXPECT_EQ` on the result. When that expectation fails, building its message could disturb the code and make the second report misleading. I store the result and the code in two consecutive statements and check them afterwards.

In the second test each case gets its own files before and after. The replacing move starts with "x" at `from.txt` and "old" at `to.txt`, and must leave just `to.txt` with "x"; the faulty variant above would leave "old" there and fail. The plain move can run from `from` to `to` like the others, because its target is now free at the start. The delete and remove cases each include a neighbouring file that must survive, so a step that removes too much is caught as well. The open case reads the file through `readRest` and compares the text, since a non-null handle alone does not show that the right file was opened.

The same loop is the natural place to cover giving up, which so far is checked only for `moveToNewName`. The wait is probably shared by all the steps, but each one still has to pass the failure on correctly: `openFileWaiting` returns null and the others return false. With a budget of 30 ms and a step that is always refused, the waits are 10 and 20 ms, so I expect 3 tries, `EBUSY` from `lastError()`, no log line and unchanged files. I then lay the files out again and run the existing situation of one refusal within 1000 ms, which gives 2 tries and the line "waited 10 ms (2 tries) to " followed by the step.

One detail concerns the folder case. `readTree` reports folders as entries of their own, while the case names just `folder/a/b.txt` and relies on `makeTree` to create the parents. Comparing the tree after a refused removal with the case's own list would therefore fail for the wrong reason. I read the tree once before the refused run and compare against that. `removeTree` is allowed to have removed part of a tree when it fails, but here every try is refused instead of being run, so an unchanged tree is the right expectation.

I do not test the half-second limit on a single wait, because reaching it would mean more than a second of real sleeping. The extra cost here is 30 ms of waiting for each of the five steps. The existing budgets, refusal counts and expected log lines of the first test stay as they are, and the final checks that `from` and the folder are gone are covered by the tree comparison in their own cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 
 struct HeldWait : testing::Test {
   ScratchFolder scratch;
-  std::wstring from = scratch.file(L"from.txt");
-  std::wstring to = scratch.file(L"to.txt");
+  // The steps' files have a folder of their own, so that the log beside it is not among them.
+  std::filesystem::path work = toPath(scratch.file(L"work"));
+  std::wstring from = scratch.file(L"work/from.txt");
+  std::wstring to = scratch.file(L"work/to.txt");
   int tries = 0;
 
   HeldWait() {
     g_logPath = scratch.file(L"setup.log");
-    writeBytes(toPath(from), "x");
   }
   ~HeldWait() override {
     setStepFault({});
@@ -36,6 +39,13 @@
     g_logPath.clear();
   }
 
+  // Makes tree the whole content of the work folder, whatever the case before left, and drops
+  // the log.
+  void startFrom(const FileTree& tree) {
+    std::filesystem::remove_all(work);
+    std::filesystem::remove(toPath(g_logPath));
+    makeTree(work, tree);
+  }
   // Every try of the step named step is counted; the first refusals of them fail with code.
   void refuse(const std::wstring& step, int refusals, std::uint32_t code) {
     tries = 0;
@@ -65,6 +75,8 @@
     int tries;
     Lines lines;
   };
+  const FileTree before = {{"from.txt", "x"}};
+  const FileTree after = {{"to.txt", "x"}};
   const std::string step = "move " + wideToUtf8(from) + " to " + wideToUtf8(to);
   const Case cases[] = {
       {"free at once", 100, 0, EBUSY, true, 1, {}},
@@ -77,48 +89,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(toPath(g_logPath));
+    startFrom(before);
     setHeldWaitBudget(c.budget);
     refuse(L"move " + from + L" to " + to, c.refusals, c.code);
-    EXPECT_EQ(moveToNewName(from, to), c.moved);
+    const bool moved = moveToNewName(from, to);
+    const std::uint32_t error = lastError();
+    EXPECT_EQ(moved, c.moved);
     if (!c.moved) {
-      EXPECT_EQ(lastError(), c.code);
+      EXPECT_EQ(error, c.code);
     }
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(log(), c.lines);
-    EXPECT_EQ(readBytes(toPath(c.moved ? to : from)), "x");
-    if (c.moved) std::filesystem::rename(toPath(to), toPath(from));
+    EXPECT_EQ(readTree(work), c.moved ? after : before);
   }
 }
 
-// Every step that another process can refuse goes through the wait, named in its line.
+// Every step that another process can refuse goes through the wait, named in its line, and then
+// does its work on the files; held past the budget it fails with the refusal's code and leaves
+// them as they were.
 TEST_F(HeldWait, EveryRefusableStepWaits) {
-  const std::wstring folder = scratch.file(L"folder");
+  const std::wstring folder = scratch.file(L"work/folder");
   struct Case {
     std::wstring step;
     std::function<bool()> run;
+    FileTree before;
+    FileTree after;
   };
   const Case cases[] = {
       {L"open " + from,
        [&] {
          OwnedFile file(openFileWaiting(from, L"rb"));
-         return file.handle != nullptr;
-       }},
-      {L"move " + from + L" over " + to, [&] { return moveFileOver(from, to); }},
-      {L"move " + to + L" to " + from, [&] { return moveToNewName(to, from); }},
-      {L"delete " + from, [&] { return deleteFile(from); }},
-      {L"remove " + folder, [&] { return removeTree(folder); }},
+         std::string text;
+         return file.handle && readRest(file.handle, text) && text == "x";
+       },
+       {{"from.txt", "x"}},
+       {{"from.txt", "x"}}},
+      {L"move " + from + L" over " + to,
+       [&] { return moveFileOver(from, to); },
+       {{"from.txt", "x"}, {"to.txt", "old"}},
+       {{"to.txt", "x"}}},
+      {L"move " + from + L" to " + to,
+       [&] { return moveToNewName(from, to); },
+       {{"from.txt", "x"}},
+       {{"to.txt", "x"}}},
+      {L"delete " + from,
+       [&] { return deleteFile(from); },
+       {{"from.txt", "x"}, {"to.txt", "old"}},
+       {{"to.txt", "old"}}},
+      {L"remove " + folder,
+       [&] { return removeTree(folder); },
+       {{"folder/a/b.txt", "b"}, {"from.txt", "x"}},
+       {{"from.txt", "x"}}},
   };
-  makeTree(toPath(folder), {{"a/b.txt", "b"}});
-  writeBytes(toPath(to), "old");
-  setHeldWaitBudget(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(wideToUtf8(c.step));
-    std::filesystem::remove(toPath(g_logPath));
+    startFrom(c.before);
+    const FileTree untouched = readTree(work);
+    setHeldWaitBudget(30);
+    refuse(c.step, kAlways, EBUSY);
+    const bool done = c.run();
+    const std::uint32_t error = lastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, std::uint32_t{EBUSY});
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_EQ(readTree(work), untouched);
+
+    startFrom(c.before);
+    setHeldWaitBudget(1000);
     refuse(c.step, 1, EBUSY);
     EXPECT_TRUE(c.run());
+    EXPECT_EQ(tries, 2);
     EXPECT_EQ(log(), Lines{"waited 10 ms (2 tries) to " + wideToUtf8(c.step)});
+    EXPECT_EQ(readTree(work), c.after);
   }
-  EXPECT_FALSE(std::filesystem::exists(toPath(from)));
-  EXPECT_FALSE(std::filesystem::exists(toPath(folder)));
 }
